The play screen's layout tests for the second background tile and for the edition item each walk a whole table of cases inside one test body. A failure is reported under one name for the whole table, and one missing edition item stops the cases after it. The tile test also has to reset the director between levels.

Run and report each of these cases separately, on a fresh level and under a readable name, keeping every existing check. Also cover an edition picture that exceeds both size limits with the height deciding, and one exactly at both limits.

Two tests here build a local array of cases and loop over it. `OnTheRoadTheSecondTileContinuesTheFirst` opens eight levels one after the other, and `TheEditionItemShowsItsPictureTwiceWithoutSharingASpriteAndFitsTheScreen` opens one level and makes eight items, because each of its four pictures is tried twice. Each loop is a single test to GoogleTest, so the report has one line for the lot and a filter can only pick the whole table.

The edition loop has the sharper problem. It uses `ASSERT_NE(item, nullptr)` and a second `ASSERT_NE` for the pressed sprite, and a fatal assertion returns from the test body. If `createEditionItem` gives null for the "small" picture, then "tall", "wide" and the last case are not tried at all. The assertion itself is right, since the lines after it dereference the pointer, but its reach is far too wide. The message also carries only `c.name`, so it does not say whether the photo came from a file or from a frame.

The tile loop has a different awkwardness. Every case runs a scene, so the body ends each round with `engine::Director::resetForTesting()`, and a comment has to warn that `screen` is stale until the next `startLevel`. That is teardown work done in the middle of a test. The fixture's own `TearDown` already resets the director and the engine services, so a case that is a test of its own gets this for nothing.

The way out is already in the file. `DamagedLevelTest` derives from `PlayScreenTest` and `WithParamInterface`, and its table gives every case a name. I follow that pattern for both tables instead of inventing another mechanism. `SCOPED_TRACE` would improve the messages, but it would neither keep a fatal assertion from ending the loop nor remove the manual director reset.

For the tiles, `TileCase` gains a `name`, and a new `SecondTileTest` takes one case as its parameter. The body opens the level with the case's list name and makes the same three expectations: the first tile at the origin, the second at 399 or 0, and the second tile's anchor at (0, 0). All eight list names stay, including "cars_levels.plist " with its trailing space. That one especially needs a readable name, because a trailing space is easy to miss in a failure message.

For the edition item there are two independent dimensions: the picture size and how the photo sprite is made. `::testing::Combine` with `::testing::Bool()` expresses this directly, so the parameter is a tuple of `EditionItemCase` and `bool`. The alternative is to keep the inner loop over `fromFrame` and parameterize only the size. I reject it because a null item for the sprite made from a file would still hide the one made from a frame, which is the same fault on a smaller scale.

The case names become part of the test names, so they can hold only letters and digits. The present names "small" and "both, width wins" show why that matters: the second has a comma and spaces. I switch to `Small`, `BothWidthWins` and so on. They also go into the picture's file name, which is harmless, because the same string is used for writing and for loading.

The damaged-level table turns its `name` field into a test name with a small lambda, and the tile table needs exactly the same thing. I put that into one template, `caseName`, together with the comment about what a name may hold, and let both tables use it. The edition table cannot use it, since its parameter is a tuple, so it has its own lambda that appends "FromFrame" or "FromFile". That lambda names its parameter type through `EditionItemTest::ParamType`, so the tuple does not have to be written out a second time.

While the edition table is open, its coverage deserves a look. The limits on the 852 x 640 screen are 160 high and 142 wide. "tall" exceeds only the height, "wide" exceeds only the width, and the 426 x 320 picture exceeds both, but there the width is the stricter limit. No case exceeds both limits with the height as the stricter one. A rule that applied the width limit whenever the width is too large, and looked at the height only otherwise, would pass all four.

A 284 x 640 picture closes that gap. The width asks for 142 / 284 = 0.5 and the height for 160 / 640 = 0.25, so the item must have scale 0.25. The faulty rule above would give 0.5, and the item would be 320 points high, half the screen. Under the present table nothing tests this. With the new one, `BothHeightWins` expects 0.25 for both ways of making the photo.

I also add a picture of exactly 142 x 160. Both ratios are 1, so it must keep scale 1, the same as the 100 x 100 picture that lies well below the limits. It pins down that a picture which just fits is not shrunk. Both expectations follow from the rule the table already states, the smaller of the two limits without enlarging, so they should hold for the program as it stands.

To see the difference in reporting, take the trucks case and suppose its second tile stood at 0. Today the whole road test fails, and the list name has to be read out of the message. Afterwards the failing test is `Table/SecondTileTest.TheSecondTileContinuesTheFirstOnlyOnTheRoad/Trucks`, the other seven cases have their own results, and the failing one can be run alone with a filter.

There is a price. The edition cases now open a level each, which makes twelve levels for six pictures instead of one shared level, and every case goes through the fixture's `SetUp`, which writes its small pictures anew. The level is tiny, so I accept that for isolation. The names of the two old tests also disappear from the report, so a filter that spells them out has to be adapted. The checks themselves all carry over, and the `<< c.name` suffixes can go because the test name now says which case it is.

One detail in the edition body is worth a guard. When `fromFrame` is set, the code reads `photo->getTexture()` from the sprite it has just loaded, and `Sprite::create` returns null when a file cannot be loaded. I assert that the photo exists before using it, so that a picture the test failed to write shows up as a clear failure of that one case rather than as a crash of the whole test program.

@@ -5,10 +5,14 @@
  * running screen. Where a test needs broken files, it writes them itself and calls openLevel,
  * since startLevel would write the parts table anew. Several tests also read the log, or drag the
  * remaining parts home and count the star earned.
+ *
+ * Where one check is made for a table of levels or pictures, the table feeds a parameterized suite:
+ * each case then runs on a fresh fixture and is reported under its own name.
  */
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayScreenTest.h"
@@ -30,6 +34,13 @@
   return dynamic_cast<HelloWorld*>(engine::GameDriver::findNode(
       engine::GameDriver::scene(),
       [](const engine::Node& node) { return dynamic_cast<const HelloWorld*>(&node) != nullptr; }));
+}
+
+// Names a case of a parameterized suite after its name field. The field becomes part of the test's
+// name, so it must be unique in its table and hold only letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct ChildRow {
@@ -126,31 +137,38 @@
 }
 
 struct TileCase {
+  const char* name;
   const char* levelsPlist;
   bool road;
 };
 
+class SecondTileTest : public PlayScreenTest, public ::testing::WithParamInterface<TileCase> {};
+
 // The tiles are 400 wide, so a second tile at x = 399 overlaps the first by one point. Other
 // levels lay both tiles at the origin. The list name must match as a whole: one trailing space
 // already makes it an ordinary level.
-TEST_F(Layout, OnTheRoadTheSecondTileContinuesTheFirst) {
-  const TileCase cases[] = {
-      {"cars_levels.plist", true},         {"moto_levels.plist", true},    {"trucks_levels.plist", true},
-      {"construction_levels.plist", true}, {"special_levels.plist", true}, {"houses_levels.plist", false},
-      {"animals_levels.plist", false},     {"cars_levels.plist ", false},
-  };
-  for (const TileCase& c : cases) {
-    startLevel(threeParts(), c.levelsPlist);
-    engine::Node* second = screen->getChildByTag(PuzzleStartLayer::kTagSecondTile);
-    engine::Node* first = screen->getChildByTag(PuzzleStartLayer::kTagFirstTile);
-    EXPECT_EQ(first->getPosition(), engine::Vec2(0, 0)) << c.levelsPlist;
-    EXPECT_EQ(second->getPosition(), c.road ? engine::Vec2(399, 0) : engine::Vec2(0, 0)) << c.levelsPlist;
-    EXPECT_EQ(second->getAnchorPoint(), engine::Vec2(0, 0)) << c.levelsPlist;
-    // Each case runs a scene of its own, so the director is reset before the next one. After this
-    // the screen pointer is stale until startLevel sets it again.
-    engine::Director::resetForTesting();
-  }
-}
+TEST_P(SecondTileTest, TheSecondTileContinuesTheFirstOnlyOnTheRoad) {
+  const TileCase& c = GetParam();
+  startLevel(threeParts(), c.levelsPlist);
+  engine::Node* first = screen->getChildByTag(PuzzleStartLayer::kTagFirstTile);
+  engine::Node* second = screen->getChildByTag(PuzzleStartLayer::kTagSecondTile);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getPosition(), engine::Vec2(0, 0));
+  EXPECT_EQ(second->getPosition(), c.road ? engine::Vec2(399, 0) : engine::Vec2(0, 0));
+  EXPECT_EQ(second->getAnchorPoint(), engine::Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondTileTest,
+                         ::testing::Values(TileCase{"Cars", "cars_levels.plist", true},
+                                           TileCase{"Moto", "moto_levels.plist", true},
+                                           TileCase{"Trucks", "trucks_levels.plist", true},
+                                           TileCase{"Construction", "construction_levels.plist", true},
+                                           TileCase{"Special", "special_levels.plist", true},
+                                           TileCase{"Houses", "houses_levels.plist", false},
+                                           TileCase{"Animals", "animals_levels.plist", false},
+                                           TileCase{"CarsTrailingSpace", "cars_levels.plist ", false}),
+                         caseName<TileCase>);
 
 // Start places stretch with the width, so x = 750 becomes 750 * 1136 / 852 = 1000 while y stays.
 // Own places must not stretch, or the parts would no longer fit the silhouette, which keeps its
@@ -282,8 +300,6 @@
                {"2", ValueMap{{"startX", 1}, {"startY", 1e6}, {"endX", 1}, {"endY", 1}, {"scale", 1}}}}));
 }
 
-// The name field becomes part of the test's name, so it must be unique in the table and hold only
-// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedLevelTest,
     ::testing::Values(DamagedLevel{"NoPartsTable", "tstpuzzle_.plist", ""},
@@ -292,7 +308,7 @@
                       DamagedLevel{"UnreadableSheet", "tst.plist", "\x89PNG garbage"},
                       DamagedLevel{"NoSheet", "tst.plist", ""},
                       DamagedLevel{"EveryPartOutOfReach", "tstpuzzle_.plist", unreachableParts()}),
-    [](const ::testing::TestParamInfo<DamagedLevel>& info) { return std::string(info.param.name); });
+    caseName<DamagedLevel>);
 
 // The part still remembers a listener that the dispatcher has already dropped. Switching touches
 // off must clear that memory without upsetting the dispatcher, so that switching them on registers
@@ -318,46 +334,60 @@
   float scale;  // the smaller of the two limits: a quarter of the height, a sixth of the width
 };
 
+// The photo is tried both as a sprite made from a file (false) and as one made from a frame (true),
+// since the pressed picture has to match either.
+class EditionItemTest : public PlayScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<EditionItemCase, bool>> {};
+
 // On the 852 x 640 screen the limits are 640 / 4 = 160 high and 852 / 6 = 142 wide. A 426 x 320
-// picture would need 0.5 for the height and 1/3 for the width, and the smaller wins. A 100 x 100
-// picture is under both limits and keeps scale 1, as pictures are not enlarged.
-TEST_F(Layout, TheEditionItemShowsItsPictureTwiceWithoutSharingASpriteAndFitsTheScreen) {
-  startLevel();
-  const EditionItemCase cases[] = {
-      {"small", 100, 100, 1},
-      {"tall", 100, 320, 0.5f},  // 160 / 320
-      {"wide", 284, 100, 0.5f},  // 142 / 284
-      {"both, width wins", 426, 320, 1.0f / 3},
-  };
-  for (const EditionItemCase& c : cases) {
-    std::string file = std::string("photo_") + c.name + ".png";
-    writePicture(file, c.width, c.height);
-    // The photo is tried both as a sprite made from a file and as one made from a frame, since the
-    // pressed picture has to match either.
-    for (bool fromFrame : {false, true}) {
-      engine::Sprite* photo = engine::Sprite::create(file);
-      if (fromFrame)
-        photo = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(
-            photo->getTexture(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
-      engine::MenuItemSprite* item = screen->createEditionItem(photo);
-      ASSERT_NE(item, nullptr) << c.name;
-      EXPECT_EQ(item->getNormalImage(), photo) << c.name;
-      auto* pressed = dynamic_cast<engine::Sprite*>(item->getSelectedImage());
-      ASSERT_NE(pressed, nullptr) << c.name;
-      // A node can have only one parent, so the pressed state needs a sprite of its own; the
-      // texture is shared.
-      EXPECT_NE(pressed, photo) << c.name;
-      EXPECT_EQ(pressed->getParent(), item) << c.name;
-      EXPECT_EQ(photo->getParent(), item) << c.name;
-      EXPECT_EQ(pressed->getTexture(), photo->getTexture()) << c.name;
-      EXPECT_EQ(pressed->getContentSize(), photo->getContentSize()) << c.name;
-      EXPECT_NEAR(item->getScale(), c.scale, 1e-5f) << c.name;
-      EXPECT_EQ(item->getTag(), PuzzleStartLayer::kTagEditionItem) << c.name;
-      EXPECT_EQ(item->getAnchorPoint(), engine::Vec2(0, 0)) << c.name;
-      EXPECT_EQ(item->getPosition(), engine::Vec2(852.0f / 20, 640.0f * 7 / 10)) << c.name;
-    }
+// picture would need 0.5 for the height and 1/3 for the width, and the smaller wins. For a 284 x 640
+// picture it is the other way round: 0.25 for the height is smaller than 0.5 for the width. Pictures
+// under or just at both limits keep scale 1, as pictures are not enlarged.
+TEST_P(EditionItemTest, ShowsItsPictureTwiceWithoutSharingASpriteAndFitsTheScreen) {
+  const EditionItemCase& c = std::get<0>(GetParam());
+  const bool fromFrame = std::get<1>(GetParam());
+  startLevel();
+  const std::string file = std::string("photo_") + c.name + ".png";
+  writePicture(file, c.width, c.height);
+  engine::Sprite* photo = engine::Sprite::create(file);
+  ASSERT_NE(photo, nullptr);
+  if (fromFrame) {
+    photo = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(
+        photo->getTexture(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+    ASSERT_NE(photo, nullptr);
   }
-}
+  engine::MenuItemSprite* item = screen->createEditionItem(photo);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getNormalImage(), photo);
+  auto* pressed = dynamic_cast<engine::Sprite*>(item->getSelectedImage());
+  ASSERT_NE(pressed, nullptr);
+  // A node can have only one parent, so the pressed state needs a sprite of its own; the texture is
+  // shared.
+  EXPECT_NE(pressed, photo);
+  EXPECT_EQ(pressed->getParent(), item);
+  EXPECT_EQ(photo->getParent(), item);
+  EXPECT_EQ(pressed->getTexture(), photo->getTexture());
+  EXPECT_EQ(pressed->getContentSize(), photo->getContentSize());
+  EXPECT_NEAR(item->getScale(), c.scale, 1e-5f);
+  EXPECT_EQ(item->getTag(), PuzzleStartLayer::kTagEditionItem);
+  EXPECT_EQ(item->getAnchorPoint(), engine::Vec2(0, 0));
+  EXPECT_EQ(item->getPosition(), engine::Vec2(852.0f / 20, 640.0f * 7 / 10));
+}
+
+// The parameter is a pair, so the name is put together here: the picture, then the photo's origin.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditionItemTest,
+    ::testing::Combine(::testing::Values(EditionItemCase{"Small", 100, 100, 1},
+                                         EditionItemCase{"AtBothLimits", 142, 160, 1},
+                                         EditionItemCase{"Tall", 100, 320, 0.5f},  // 160 / 320
+                                         EditionItemCase{"Wide", 284, 100, 0.5f},  // 142 / 284
+                                         EditionItemCase{"BothWidthWins", 426, 320, 1.0f / 3},
+                                         EditionItemCase{"BothHeightWins", 284, 640, 0.25f}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EditionItemTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "FromFrame" : "FromFile");
+    });
 
 // The director lets go of the scene and the service reset empties the caches; only after both can
 // the count of live objects return to its starting value. The screen pointer is cleared first
